The fuzz target for the .env editor accepts any refusal of a code without looking at it. A valid code that is turned away, or a refusal with the wrong text, goes unnoticed, and so does storing a code that should have been refused. Refusals should be held to their documented reasons and texts, and a stored code should be one that deserved storing. Also, when an edited line is not what it must be, or the line count is off, the failure output should say where and how, without printing line contents, because a line may hold a code.

The target calls `upsert_access_code` and returns 0 as soon as the result is an error. The error text is never read, so a refusal counts as a pass whatever caused it. If the editor began to refuse every code, each run that reaches it would end at that return and the target would stay green while checking nothing about the edit. That is the most serious gap, because the later properties only matter for inputs that get past this line.

The contract in the credentials header is narrow enough to check. It names two refusals: `kEmptyCodeText` for a code that is empty once cleaned, and `kControlInCodeText` for a code with a control character or a line or paragraph separator. A code that is neither has no documented reason to be refused. I therefore compute `cleaned` before looking at the result, since both outcomes need it, and pass a refusal to a small `check_refusal` helper. An empty `cleaned` must come with the first text. Anything else must come with the second text, and the code must actually contain such a character.

For that last condition I test the code as given, not its cleaned form. The header says the code has a control character, but it does not spell out whether that is judged before or after trimming. Cleaning only takes text away, so a forbidden character in the cleaned code is also in the code as given, and the claim should hold under either reading. The price is that a refusal of a code whose only line feed is trailing white space would still pass. I prefer that to asserting something the header does not state.

The accepting side needs the matching check. Take a code that consists of two quote characters, which cleans to the empty string. If the editor stored it, `new_line` would be the key name followed by "=", and a file edited that way satisfies the present line comparisons. The same goes for a code with U+2028 in the middle: the comparison helper splits only at line feeds, so the stored line still equals `new_line`. Under the new lines both inputs abort, the first on `!cleaned.empty()` and the second on the separator check. `has_control_character_or_line_separator` comes from a settings header that the target probably includes already for this sort of test.

The second weakness is what a failure says. `FUZZ_CHECK` prints the source position and the text of the condition. Inside the loop over `before`, that text is the same for each line of the same kind, so the person reading a crash has to replay it in a debugger to learn which line went wrong. The comparison of the two sizes has the same problem, since neither count is printed.

I add `check_line`, which takes the index, the edited line, the expected line and a short rule. On a mismatch it prints the line number counted from 1, the rule, both lengths and the offset of the first difference, and then runs `FUZZ_CHECK` on the same comparison. Keeping that call means the abort still happens in the one usual way. Suppose line 2 of the file is "PORT=8080" and the edit turns it into "PORT=808". Today the output is only the source position and the condition `after[i] == before[i]`. With the new lines the condition is `edited == expected`, and it is preceded by a message that names line 2, a length of 8 where 9 is expected, and a first difference at offset 8.

Printing the two lines themselves would be easier to read, but the credentials header treats codes as secrets that never go into a log or an error text, and a fuzz corpus may be seeded from anything. Input bytes can also contain control characters that garble a terminal. The lengths and the offset are enough to find the place in the saved crash input.

The line numbers stay right when the edit appends a line. The added line is erased from `after` before the loop, but only blank lines may follow it, so the indexes of the lines ahead of it do not move. The check on those following lines goes through `check_line` too, with an empty expected line, and it runs before the erase, so its number also refers to the edited file.

No existing property is loosened: each comparison keeps its operands and still aborts when it fails. `std::mismatch` and `std::fprintf` need `<algorithm>` and `<cstdio>`, which I include directly. The opening comment describes the properties the target holds, so it should also mention refusals. The target is itself the test here. Useful seeds would be an empty code, a quoted empty code, a code with an inner separator and an ordinary code.

@@ -1,10 +1,13 @@
 // The .env editor: storing a code changes only credential lines. Every other line stays as it
 // was, in its place; the key the code's kind names ends up on exactly as many lines as before
 // (one when there was none), holding the code, and the other credential keys are emptied. No
-// line is added but that one.
+// line is added but that one. A code is refused only for being empty once cleaned or for a
+// control character or line separator in it, with the text that names the reason.
 //
 // Input: the code up to the first NUL byte, the file's text after it.
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,29 @@
   return std::nullopt;
 }
 
+// Aborts unless the edited line is the expected one, saying first which line of the file it is,
+// the rule it breaks and where the two part. Lengths and offsets only: a line may hold a code.
+void check_line(std::size_t index, std::string_view edited, std::string_view expected,
+                const char* rule) {
+  if (edited == expected) return;
+  const auto at =
+      std::mismatch(edited.begin(), edited.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "line %zu: %s: %zu bytes, expected %zu, first difference at offset %zu\n",
+               index + 1, rule, edited.size(), expected.size(),
+               static_cast<std::size_t>(at - edited.begin()));
+  FUZZ_CHECK(edited == expected);
+}
+
+// A refusal must have its reason in the code and carry that reason's text.
+void check_refusal(std::string_view error, std::string_view code, std::string_view cleaned) {
+  if (cleaned.empty()) {
+    FUZZ_CHECK(error == kEmptyCodeText);
+  } else {
+    FUZZ_CHECK(error == kControlInCodeText);
+    FUZZ_CHECK(has_control_character_or_line_separator(code));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -36,8 +62,13 @@
   const std::string_view text = input.substr(split + 1);
 
   const Result<std::string> edited = upsert_access_code(text, code);
-  if (!edited) return 0;
   const std::string cleaned = clean_access_code(code);
+  if (!edited) {
+    check_refusal(edited.error(), code, cleaned);
+    return 0;
+  }
+  FUZZ_CHECK(!cleaned.empty());
+  FUZZ_CHECK(!has_control_character_or_line_separator(cleaned));
   const std::size_t target = static_cast<std::size_t>(classify_access_code(cleaned));
 
   const std::vector<std::string> before = fuzz_lines(text);
@@ -57,19 +88,26 @@
       }
     }
     FUZZ_CHECK(added < after.size());
-    for (std::size_t i = added + 1; i < after.size(); ++i) FUZZ_CHECK(after[i].empty());
+    for (std::size_t i = added + 1; i < after.size(); ++i) {
+      check_line(i, after[i], "", "only blank lines may follow the added line");
+    }
     after.erase(after.begin() + static_cast<std::ptrdiff_t>(added));
     drop_trailing_blank_lines(after);
+  }
+  if (after.size() != before.size()) {
+    std::fprintf(stderr, "%zu lines after the edit (an added line not counted), %zu before\n",
+                 after.size(), before.size());
   }
   FUZZ_CHECK(after.size() == before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     const std::optional<std::size_t> key = key_of(before[i]);
     if (!key) {
-      FUZZ_CHECK(after[i] == before[i]);
+      check_line(i, after[i], before[i], "a line of no credential key must stay as it was");
     } else if (*key == target) {
-      FUZZ_CHECK(after[i] == new_line);
+      check_line(i, after[i], new_line, "a line of the code's key must hold the code");
     } else {
-      FUZZ_CHECK(after[i] == std::string(kCredentialKeyNames[*key]) + "=");
+      check_line(i, after[i], std::string(kCredentialKeyNames[*key]) + "=",
+                 "a line of another credential key must be emptied");
     }
   }
   return 0;
